A report whose data has no record previews as a title, column headings and a page footer with nothing in between. A user who prints a list with a narrow filter cannot tell whether there was nothing to print or whether something went wrong.

Such a report should say in place of its rows that there are no records to print. If a filter is switched on for its data, it should say that the filter leaves none. This applies with and without totals, and the note replaces the totals. Reports that have records must print as they do now.

Lay builds a title band, a column header, a detail band, the groups, an optional summary band and a page footer. The rows come only from the detail band, which prints per record. When the data has no record, nothing stands between the column header and the page footer. The summary band does not help, because ReportBand leaves print_if_empty_ false by default, and a summary band then stays away from an empty dataset even when the design asks for totals.

The empty case is easy to reach. A list's order and filter are taken over before the data is opened, so a filter that leaves nothing in the list leaves nothing in the report. The user then gets a page with headings and no explanation, which looks the same as a report that failed to read its data.

The report layer already has the right place for a note. On ReportBand, SetPrintIfEmpty exists for the summary band alone, and it makes that band print when the dataset has no record. The band comes after the column header and before the page footer, so on an empty report the note stands where the first row would be. I therefore put a label into the summary band and let the band decide at print time what it shows.

Another way would be to check for records in the print functions and refuse with a message, as they do without a printer. I decide against it, because a caller that uses Prepare would still get the blank page, and callers that get a preview today would get an exception. An empty report is a valid result, so it should state that result on the page.

The band has to know whether the run had a record. I let the report find that out itself: the detail band's AfterPrint sets a flag, and the summary band's BeforePrint reads it. AfterPrint also runs when a band was left out, with printed false, so the flag follows the records and not the printed rows. Asking the dataset at the end of the run would depend on TDataSet members that this code does not use so far.

The flag must not survive from one run to the next, since the same report can be prepared and then previewed. The title band prints before any record, so its BeforePrint clears the flag. Clearing it there also covers a run that broke off halfway, which clearing it after the summary would not. The flag lives in a shared_ptr held by the handlers, because they outlive Lay and the class needs no new member for it.

There is now a summary band in every report, including those whose design has totals off. With records and without totals, BeforePrint sets print to false, and the band is left out, as ReportBand documents. Such a band also has no height at first, and a band without height prints none of its elements, so AddEmptyNote gives it kLineHeight. With totals on, AddSums probably sets the height already, and I leave that height alone.

With totals on, an empty report should show the note and not a row of zero sums beside it. Each time the band is about to print, the handler enables either the note or everything else. Afterwards all elements are enabled again. I do this because I have not checked whether the generator skips disabled sums when it starts a run or adds up records, and a sum left disabled by an empty run could then be wrong in the next one.

The wording depends on whether a filter is on, and that is not known when Lay runs, because the list's view is taken over after the constructor. So the note asks table_ or query_ for Filtered() at print time, through a small function that Lay passes in. One case is imprecise: data with Filtered() true but an empty filter text also gets the sentence about the filter. I accept that, because a table can also be filtered by a handler without any text, so an empty text does not prove that no filter is at work.

Take a design with a width of 216 and totals on, over a table whose filter leaves no record. Today the page shows the title, the headings and the page footer, and the summary band does not print. With the change the flag is still false when the summary band is reached, the sums are disabled, and a label in the box 0, 1, 216, 16 reads "The filter leaves no records to print." With the filter off and an empty table it reads "There are no records to print."

Take the same design over three records. The detail band sets the flag on the first record, the note is disabled, and the rule, caption and sums print as they do today. With totals off and three records, print becomes false and no summary band appears. The comment on AnySum says that the summary band depends on totals. That would no longer hold, so it has to speak of the band's sums instead, and the comment above the AddSums call needs the same care.

A test should prepare an empty table report with totals off and with totals on, and expect the plain note once and no sums. It should repeat this with a filter that excludes every record and expect the other sentence. A report with records should not contain either sentence, with totals on or off. The most valuable case prepares one report twice, first empty and then with records, and checks that the second run has its correct sums and no note.

@@ -4,10 +4,13 @@
  * it; Data() hides which of the two it is. The data is opened afterwards, by Open or by
  * TakeListView, once a list's order and filter have been taken over. The three print functions
  * follow one path: refuse without a printer, make and open the report under the hourglass, then
- * preview it.
+ * preview it. A report whose data has no record says so in place of its rows; the note stands in
+ * the summary band, the one band that can print without a record.
  */
 #include "app/kit/report_design.h"
 
+#include <functional>
+#include <memory>
 #include <stdexcept>
 
 #include "platform/report/report_band.h"
@@ -45,7 +48,8 @@
   return found != nullptr ? found->display_format : std::string();
 }
 
-// Decides whether groups get a footer; the summary band depends on the design's `totals` instead.
+// Decides whether groups get a footer; the sums of the summary band depend on the design's `totals`
+// instead.
 bool AnySum(const ReportDesign& design) {
   for (const ReportColumn& column : design.columns) {
     if (column.sum) return true;
@@ -79,6 +83,39 @@
   }
 }
 
+// What a report without records prints in place of its rows, without and with a filter in force.
+const char* const kNoRecords = "There are no records to print.";
+const char* const kNoneFiltered = "The filter leaves no records to print.";
+
+// Gives the summary band the note that stands in for the rows of an empty report. `totals` tells
+// whether the band holds sums. `any_record` and `filtered` are read when the band is about to
+// print: whether the run has had a record, and whether a filter is switched on.
+void AddEmptyNote(platform::ReportBand& band, double width, bool totals, std::shared_ptr<const bool> any_record,
+                  std::function<bool()> filtered) {
+  // Without sums the band has no height yet, and a band without height prints none of its elements.
+  if (!totals) band.SetHeight(kLineHeight);
+  auto& note = band.Add<platform::ReportLabel>(ReportBox{0, 1, width, 16}, kNoRecords);
+  note.SetFont({.italic = true});
+  band.SetPrintIfEmpty(true);
+  band.BeforePrint = [note = &note, totals, any_record, filtered](platform::ReportBand& summary, bool& print) {
+    const bool empty = !*any_record;
+    // Either the note prints or the sums with their rule and caption, never both.
+    for (const auto& element : summary.Elements()) {
+      const bool is_note = element.get() == note;
+      element->SetEnabled(is_note == empty);
+    }
+    if (empty) {
+      note->SetCaption(filtered() ? kNoneFiltered : kNoRecords);
+    } else if (!totals) {
+      print = false;
+    }
+  };
+  // A further run of the same report must find its sums enabled from the first record on.
+  band.AfterPrint = [](platform::ReportBand& summary, bool) {
+    for (const auto& element : summary.Elements()) element->SetEnabled(true);
+  };
+}
+
 }  // namespace
 
 // `design` is moved into design_ before the body runs, so the body must read design_ and not the
@@ -125,11 +162,16 @@
       title_band.Add<platform::ReportSystemData>(ReportBox{0, 4, width, 22}, platform::ReportSystemData::Kind::kTitle);
   caption.SetFont({.size = 14, .bold = true});
   caption.SetAlignment(platform::ReportAlignment::kCenter);
+  // Whether the current run has had a record; shared by the handlers, which outlive this function.
+  // The title prints before any record, so it clears what an earlier run of the report has left.
+  auto any_record = std::make_shared<bool>(false);
+  title_band.BeforePrint = [any_record](platform::ReportBand&, bool&) { *any_record = false; };
 
   platform::ReportBand& header = report_.AddBand(platform::ReportBandKind::kColumnHeader);
   platform::ReportBand& detail = report_.AddBand(platform::ReportBandKind::kDetail);
   header.SetHeight(24);
   detail.SetHeight(kLineHeight);
+  detail.AfterPrint = [any_record](platform::ReportBand&, bool) { *any_record = true; };
   header.Add<platform::ReportShape>(ReportBox{0, 0, width, 2}, platform::ReportShape::Kind::kHorizontalLine);
   double left = 0;
   // Heading and field text are laid in the same pass from the same `left`, which keeps them
@@ -164,9 +206,16 @@
     // band after its groups.
     if (AnySum(design_)) AddSums(group.AddFooter(), design_, grouping.footer_caption);
   }
-  // Follows the design's switch alone: without a summed column the band still prints its rule and
-  // caption.
-  if (design_.totals) AddSums(report_.AddBand(platform::ReportBandKind::kSummary), design_, design_.totals_caption);
+  // The band is always there, for the note of an empty report. Its sums follow the design's switch
+  // alone: without a summed column the band still prints its rule and caption.
+  platform::ReportBand& summary = report_.AddBand(platform::ReportBandKind::kSummary);
+  if (design_.totals) AddSums(summary, design_, design_.totals_caption);
+  // Asked when the band prints, since a list's filter is taken over after the bands are laid.
+  const auto filtered = [this]() -> bool {
+    if (table_ != nullptr) return table_->Filtered();
+    return query_->Filtered();
+  };
+  AddEmptyNote(summary, width, design_.totals, any_record, filtered);
 
   platform::ReportBand& footer = report_.AddBand(platform::ReportBandKind::kPageFooter);
   footer.SetHeight(24);
